The word lists and language tables can be read for a given language number, whichever language is selected, but the language tests do not cover this. A lookup that wrongly followed the selected language would go unnoticed. Please cover these lookups for the three languages and for numbers outside 0 to 2, including while another thread keeps switching the language.

`TLang_Words` offers two ways to read a text. `operator[]` passes the selected language to `At`, and `At` can also be called directly with a language number. The reader thread in `ReadersOnOtherThreadsSeeWholeTexts` uses `operator[]` on `Kind_Words`, `Short_Event_Names` and `Lang_Table`, so what it reads follows whatever the main thread has selected. Reading the words of a fixed language is a separate promise of the class, and so are `Lang_Table_Of` and `Effective_Language`, which map a number to a table and to 0, 1 or 2. I want all three pinned down here.

Take `Kind_Words.At(2, 0)` while English is selected. It should give "ZIMMER", although `Kind_Words[0]` gives "ROOM" at that moment. Suppose `At` ignored its argument and used the active language. It would then return "ROOM", and the reader's present checks would still pass, because `room_words` accepts the word of any of the three languages. With a direct comparison against "ZIMMER", the same mistake fails. A second example is `Kind_Words.At(7, 0)`, which should give "ΔΩΜΑΤΙΟ" because a number outside 0 to 2 means Greek, even when German is selected.

I put the main checks in a test of their own, with a table of given languages inside a loop over the selected ones. A single selected language would not be enough: with German selected, a lookup that wrongly followed the selection would still get the German case right. Crossing the two makes every given language meet at least two selections that differ from it. For the facility names I compare facility 9 with entry 99 of the expected table, since the header defines the one by the other, and this avoids repeating three more literals. `Lang_Table_Of` is compared by address, because it must return the table itself and not an equal copy.

Two edge cases belong in the same loop. An index of -1 or `Kind_Word_Count` must give an empty text through `At` in each language. Reading a given language must also leave the selection alone, so after the lookups I check `Language_Index` and that `Kind_Words[0]` still equals the room entry of the active table. The trace names both the selected and the given number, otherwise a failure in the nested loops would be hard to place.

In the threaded test, one more check in the reader loop is enough. It asks for the German room word on each round and counts anything else as bad, which is stricter than membership in `room_words`. It uses the existing `bad` counter, so the main thread still makes the final comparison after the reader has ended. No production code has to change: the header already documents the behaviour that these checks expect, including Greek for other numbers.

@@ -207,6 +207,37 @@
   EXPECT_EQ(Kind_Words[Kind_Word_Count], QString());
 }
 
+TEST_F(LanguageTest, GivenLanguageIsReadWhateverIsSelected) {
+  struct Case {
+    int language;
+    uint8_t index;
+    const TLang_Table* table;
+    const char* room;
+  };
+  // As in Set_Language, a number outside 0 to 2 means Greek.
+  const Case cases[] = {{0, LANG_ENGLISH, &Lang_Table_EN, "ROOM"},
+                        {1, LANG_GREEK, &Lang_Table_EL, "ΔΩΜΑΤΙΟ"},
+                        {2, LANG_GERMAN, &Lang_Table_DE, "ZIMMER"},
+                        {7, LANG_GREEK, &Lang_Table_EL, "ΔΩΜΑΤΙΟ"},
+                        {-1, LANG_GREEK, &Lang_Table_EL, "ΔΩΜΑΤΙΟ"}};
+  for (int selected : {0, 1, 2}) {
+    Set_Language(selected);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "selected " << selected << ", given " << c.language);
+      EXPECT_EQ(Effective_Language(c.language), c.index);
+      EXPECT_EQ(&Lang_Table_Of(c.language), c.table);
+      EXPECT_EQ(Kind_Words.At(c.language, 0), QString::fromUtf8(c.room));
+      // Facility 9 takes its name from entry 99 of the language's table.
+      EXPECT_EQ(Facility_Names.At(c.language, 9), (*c.table)[99]);
+      EXPECT_EQ(Kind_Words.At(c.language, -1), QString());
+      EXPECT_EQ(Kind_Words.At(c.language, Kind_Word_Count), QString());
+    }
+    // The lookups above must not have changed the selection.
+    EXPECT_EQ(Language_Index, selected);
+    EXPECT_EQ(Kind_Words[0], Lang_Table[LANG_ROOM]);
+  }
+}
+
 TEST_F(LanguageTest, LogDataLanguages) {
   struct Case {
     int data0, data1;
@@ -245,6 +276,8 @@
       if (!room_words.contains(Kind_Words[0] + QString())) ++bad;
       if (!fire_names.contains(Short_Event_Names[13] + QString())) ++bad;
       if (!room_words.contains(Lang_Table[LANG_ROOM] + QString())) ++bad;
+      // A word asked for in German stays German, whatever the main thread selects.
+      if (Kind_Words.At(LANG_GERMAN, 0) != u"ZIMMER"_s) ++bad;
     }
   }));
   reader->start();
